When a trace places text on a screen, a mistake in the command is easy to miss. Only a display number without a screen gets an error. Text given for the `image` pass disappears silently, text that shares no part with its screen goes to the recogniser as meaningless fractions, and a screen without area leads to a division by zero. The replay should answer these three cases with an `error: ...` observation that says what is wrong, and should not hand such a line to the recogniser. Text that lies at least partly on its screen must keep working as today.

The `Kind::text` case in `run()` checks one thing: whether `c.display` names a known screen. If it does not, the trace shows `error: no screen 3` or similar, which tells the author at once what to fix. Any other mistake in a text command passes without a word. The author then only sees that seek finds fewer matches than expected, and has to work out whether seek or the trace is at fault.

There are three such mistakes in these lines. The loop goes over `basic` and `blueOnBlack` and skips every pass that differs from `c.pass`, so a command with `CaptureFilterType::image` skips both and adds nothing. The conversion divides by `frame.width()` and `frame.height()`, so a screen without area gives infinities or NaN. Finally, nothing compares the rectangle with the screen, although the division only makes sense for coordinates counted from the screen's own corner.

The last mistake is the likeliest, because screens themselves are given in global coordinates. Take two screens, `0,0,1000,500` and `1000,0,1000,500`, and a text "Save" for display 2 at `1100,50,200,25`. The present lines turn this into `1.1,0.1,0.2,0.05`, a box that starts beyond the right edge, and hand it to the recogniser. With the new lines the trace shows `error: text "Save" at 1100,50,200,25 is outside screen 2, which is 1000 by 500`, and the recogniser gets nothing. The correct rectangle, `100,50,200,25`, still becomes `0.1,0.1,0.2,0.05`. The message includes the screen's size because it makes the mixed-up coordinate system easy to recognise.

I considered accepting global coordinates by subtracting the frame's origin when a rectangle does not fit. That would be guessing: on screens that overlap in range, the same numbers could mean either place. It would also give traces a second meaning for the same command. The existing answer to a bad display is an error followed by `break`, so I follow that pattern for the new cases and leave the meaning of the numbers alone.

The checks go into one helper, `textProblem`, which returns the reason or `std::nullopt`. `run()` puts `error: ` in front, so the present message for a missing screen comes out unchanged. The order matters. The screen must exist before its frame is read, and `c.numbers` is read last, so a command with a bad display still fails before its numbers are touched, as it does now. The two passes move into `kTextPasses`, which both the check and the loop use, so the two places cannot disagree about which passes take text.

The boundary of "outside" needs care. `Rect::intersection` answers a rectangle without area when edges only touch, and `intersects` treats that as no overlap. A box at `1000,50,200,25` on a 1000 by 500 screen is therefore reported, which is right, because none of it is on the screen. A box at `900,50,200,25` overlaps and still goes through with its fraction of 0.9 for x. A box of zero width has no area to share, so `intersects` alone would reject it even in the middle of the screen. The additional `contains` check lets it through when it lies wholly inside.

No interface changes. The new reports use `record()`, so they reach `onObservation` like the existing error. The comment at the top of the file should mention them, since a reader of a trace now meets more than one kind of error line. An existing trace that relies on text wholly off its screen would now show an additional line, but I think that is improbable, since such text can hardly serve a purpose.

A test should pin the full message for the 1100 example, along with the same text at x 1000 and x 900, so that the edge stays where it is. It should also cover a command for the `image` pass, which must give `error: no text is read in the image pass`, and a display of 0, which must still give `error: no screen 0`. For the accepted cases, the test should check that no error is observed and that the recogniser still delivers the line.

@@ -3,13 +3,16 @@
  * lines. run() either extends the scene kept here and hands it to the world again, or forwards one
  * input directly. The replies come back through callbacks that the constructor installs; they
  * format what they are told and pass it to record(), which forwards it to onObservation. Repeated
- * feedback texts and repeated overlay pictures are held back. The callbacks capture this, so the
- * world must outlive the session, whose destructor clears them.
+ * feedback texts and repeated overlay pictures are held back. A text command that cannot put its
+ * line on a screen is answered with an "error: ..." line that says why. The callbacks capture
+ * this, so the world must outlive the session, whose destructor clears them.
  */
 #include "backends/sim/SeekTraceSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "backends/sim/SimMachine.h"
 
@@ -36,6 +39,31 @@
 }
 
 std::string point(Point p) { return number(p.x) + "," + number(p.y); }
+
+// The passes that read text; the image pass only keeps a smaller picture.
+constexpr CaptureFilterType kTextPasses[] = {CaptureFilterType::basic, CaptureFilterType::blueOnBlack};
+
+// Says why a text command cannot put its line on a screen; none when it can.
+std::optional<std::string> textProblem(const SeekTrace::Command& c, const std::vector<Rect>& screens) {
+  const std::string display = std::to_string(c.display);
+  // Displays count from 1. A display of 0 becomes a huge index and so has no screen either.
+  const std::size_t index = static_cast<std::size_t>(c.display - 1);
+  if (index >= screens.size()) return "no screen " + display;
+  const Rect& frame = screens[index];
+  if (frame.isEmpty()) return "screen " + display + " has no area for text";
+  if (c.pass && std::find(std::begin(kTextPasses), std::end(kTextPasses), *c.pass) == std::end(kTextPasses)) {
+    return "no text is read in the " + std::string(toString(*c.pass)) + " pass";
+  }
+  // The text's rectangle counts from the screen's own corner, not from the first screen's.
+  const Rect area(0, 0, frame.width(), frame.height());
+  const Rect box(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
+  // A box without area shares none with the screen, but is fine inside it.
+  if (!area.intersects(box) && !area.contains(box)) {
+    return "text \"" + c.text + "\" at " + rect(box) + " is outside screen " + display + ", which is " +
+           number(frame.width()) + " by " + number(frame.height());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,20 +167,18 @@
       applyScreens();
       break;
     case Kind::text: {
-      // Displays count from 1. A display of 0 becomes a huge index and so ends in the error below.
-      const std::size_t index = static_cast<std::size_t>(c.display - 1);
-      if (index >= screens_.size()) {
-        record("error: no screen " + std::to_string(c.display));
+      if (const std::optional<std::string> problem = textProblem(c, screens_)) {
+        record("error: " + *problem);
         break;
       }
-      const Rect& frame = screens_[index];
+      const Rect& frame = screens_[static_cast<std::size_t>(c.display - 1)];
       // The recogniser gets fractions of the screen: on a 1000 by 500 frame, 100,50,200,25 becomes
       // 0.1,0.1,0.2,0.05.
       const SeekTraceRecognizer::Line line{
           c.text, Rect(c.numbers[0] / frame.width(), c.numbers[1] / frame.height(), c.numbers[2] / frame.width(),
                        c.numbers[3] / frame.height())};
       // A command that names no pass adds its line to both.
-      for (CaptureFilterType pass : {CaptureFilterType::basic, CaptureFilterType::blueOnBlack}) {
+      for (CaptureFilterType pass : kTextPasses) {
         if (c.pass && *c.pass != pass) continue;
         world_.recognizer.addLine(c.display - 1, pass, line);
       }
